The JPEG fault tests strike the decoder only while it reads three-component pictures from memory. Three things therefore go unproven when an allocation fails: reading a file by its path, where the call makes its own temporary reader; decoding a one-component grey picture; and using a lasting reader again after a decode has failed. I want these covered as strictly as the present decodes. A run either fails cleanly or gives the picture of a run without faults, and an erased reader decodes the same data whole. All existing checks stay as they are.

The decode test drives everything through `Read`, and `Read` always passes `nullptr` as the path together with a reader whose pump points at bytes in memory. So under faults only the memory route of `ReadJpegFile` and `ReadJpegFullTint` runs. `Jpeg.h` describes a second route: when the reader holds no data, the file at the path is decoded with a temporary reader. That route has its own setup and cleanup, which the calling code never sees.

The second gap is in the pictures. `Encode` takes RGB rows and lets `jpeg_set_defaults` choose the colour space, so every entry of `Decodes` is a three-component JPEG. A grey JPEG has one component, so libjpeg needs no chroma buffers and no colour conversion, and its sequence of allocations differs. The pixmap has a `Grayscale` model too, so the program's own side probably differs as well.

The third gap is what happens after a failure. Today each faulted run constructs a `JPEG_READ`, decodes once, notes the result and `msg_code`, and lets the reader go out of scope. That shows that a failed reader can be destroyed. It does not show that the reader can be used again, although `Jpeg.h` describes `JPEG_READ` as a decoder that survives between calls and gives it an `Erase` that frees it and sets `state` back to `Empty`. A caller that keeps one reader for a long time depends on that.

For the grey pictures I keep the painted RGB source and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults are set. libjpeg converts RGB input to a single grey component itself. The alternative is to set `input_components` to 1 and pack grey rows by hand, which needs a second row buffer and a second paint routine for no extra coverage. The call has to come after `jpeg_set_defaults`, because that function would otherwise choose the colour space again.

`DECODE` gets a `grey` member next to `progressive`, since both describe how the picture is encoded, while `colours`, `flags` and `fullTint` describe how it is read. The six present rows keep their meaning with `grey` false, and two rows follow, one baseline and one progressive. Spelling the member out in every row avoids relying on omitted initialisers, which some warning settings complain about.

The grey rows also go through the existing check that more than half of the failures carry `JERR_OUT_OF_MEMORY`. I considered exempting them, because a one-component decode makes fewer library allocations. The library still needs its memory manager, its permanent and image pools and its sample and coefficient buffers. The program should add little more than the raster, so the majority should hold. I leave the check alone, because weakening it would hide exactly what it is there to show.

Reuse after failure belongs inside the operation, directly after the failed decode. The fault mode returns null for the n-th allocation only, so once a decode has failed because of it, later allocations on that thread succeed. The operation can then call `reader.Erase()`, supply the same bytes and decode again without disarming anything. Doing it in the check callback would mean moving the reader out of the lambda and managing its lifetime across runs, which is more awkward and gains nothing.

The order of the statements matters. `code` is read from the reader's error manager before `Erase` and before the second decode, because the second decode may well reset that manager. The second decode also writes into a fresh `PXMP` instead of `q`, so that nothing the failed decode left in `q` can help or spoil the comparison. It runs only when `ok` is zero. A successful run has nothing to recover from, and a second decode there could be hit by a fault that the first one never reached, which would confuse the end of the loop.

The `baseline` row with the first allocation failing shows the difference. If that allocation ends the decode, `Read` returns 0 today, the callback increments `failed`, and the reader is destroyed. With the extra step the same reader is erased and reads the same `data` again. `again` becomes 1 only if that call returns 1 and `SamePicture` agrees with `clean`. If `Erase` left the reader in a state that could not start afresh, `again` would be 0 and the failure message would name allocation 1.

A second decode means supplying the memory twice, and the two pump assignments already stand in both the clean run and the faulted one. I therefore let `Read` take the bytes and set `pump.data` and `pump.length` itself. That matters for correctness as well as tidiness: the pump's members describe bytes not yet handed over, so after any decode they have moved on and must be set again before the next one.

For the path route I add a sibling, `ReadFile`, that passes the path and a null reader and makes the same choice between the two entry points by `fullTint`. One function with optional arguments could serve both, but each call would then carry a null that means "the other route". Two short functions say plainly which route is under test.

The new test goes through all of `Decodes`, so both entry points, the quantised reads, the fast read and the two grey pictures also run from a file. For each row it saves the encoded bytes, reads them once without faults, and checks the width and height against the painted picture. It then strikes each allocation in turn. A run that reports success must match the clean picture, and at least one run must fail. For the `progressive, greyscale` row, which has no counterpart today, a failed allocation must end in a clean 0 or in a picture equal to `clean`.

In the file test I do not count failures inside the library. The temporary reader is gone when the call returns, so its `msg_code` cannot be read, and guessing from a run count would tie the test to one libjpeg build. The requirement that `runs` is above 1 and `failed` is above 0 is enough to show that the fault reached the decode. I also don't compare the file result with the memory result, because that is a question of ordinary decoding and not of faults.

At the end of each row the file is loaded again and compared with the bytes that were saved, which is cheap and confirms that no failing read disturbed its source. Leaks need no assertion of their own, since LeakSanitizer checks at exit and now also sees the temporary readers and the erased ones. The comments at the top of the file and above the decode test have to mention the path route and the erased reader, so that they still describe what is proven.

@@ -1,6 +1,8 @@
 // The JPEG reader and writer with each allocation failing in turn, libjpeg's
 // own allocations included: every run fails cleanly or gives exactly what a
 // run without faults gives, and nothing leaks (LeakSanitizer checks at exit).
+// The reader decodes from memory and from a file by its path, and a lasting
+// reader whose decode failed is good for another one once it is erased.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +30,9 @@
     }
 }
 
-// The picture encoded by libjpeg itself into memory, baseline or progressive.
-Bytes Encode(const PXMP& p, bool progressive) {
+// The picture encoded by libjpeg itself into memory, baseline or progressive,
+// in colour or reduced to one grey component.
+Bytes Encode(const PXMP& p, bool progressive, bool grey) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   unsigned char* out = nullptr;
@@ -42,6 +45,7 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -66,54 +70,68 @@
 struct DECODE {
   const char* name;
   bool progressive;
+  bool grey;       // one component instead of three
   int colours;     // 256: the two-pass quantiser
   unsigned flags;
   bool fullTint;
 };
 
 const DECODE Decodes[] = {
-    {"baseline", false, 0, 0, false},
-    {"progressive", true, 0, 0, false},
-    {"baseline, 256 colours", false, 256, 0, false},
-    {"progressive, 256 colours", true, 256, 0, false},
-    {"baseline, fast", false, 0, JpegFastDecoding, false},
-    {"progressive, four bytes a pixel", true, 0, 0, true},
+    {"baseline", false, false, 0, 0, false},
+    {"progressive", true, false, 0, 0, false},
+    {"baseline, 256 colours", false, false, 256, 0, false},
+    {"progressive, 256 colours", true, false, 256, 0, false},
+    {"baseline, fast", false, false, 0, JpegFastDecoding, false},
+    {"progressive, four bytes a pixel", true, false, 0, 0, true},
+    {"baseline, greyscale", false, true, 0, 0, false},
+    {"progressive, greyscale", true, true, 0, 0, false},
 };
 
-int Read(const DECODE& d, JPEG_READ& reader, PXMP& out) {
+// Decodes the data in memory with a lasting reader.
+int Read(const DECODE& d, const Bytes& data, JPEG_READ& reader, PXMP& out) {
+  reader.pump.data = data.data();
+  reader.pump.length = long(data.size());
   return d.fullTint ? ReadJpegFullTint(nullptr, out, &reader, d.colours, d.flags)
                     : ReadJpegFile(nullptr, out, &reader, d.colours, d.flags);
 }
 
+// Decodes the file at path with the temporary reader of the call.
+int ReadFile(const DECODE& d, const char16_t* path, PXMP& out) {
+  return d.fullTint ? ReadJpegFullTint(path, out, nullptr, d.colours, d.flags)
+                    : ReadJpegFile(path, out, nullptr, d.colours, d.flags);
+}
+
 }  // namespace
 
 // A lasting reader over data in memory: with the fault struck inside the
 // library, the reader's error manager holds the library's out-of-memory
-// error, which shows that the fault reached it.
+// error, which shows that the fault reached it. After a failed decode the
+// same reader is erased and must then decode the same data whole.
 TEST(JpegFaults, EachFailingLibraryAllocationEndsTheDecodeCleanly) {
   PXMP picture;
   Paint(picture);
   for (const DECODE& d : Decodes) {
     SCOPED_TRACE(d.name);
-    Bytes data = Encode(picture, d.progressive);
+    Bytes data = Encode(picture, d.progressive, d.grey);
     PXMP clean;
     {
       JPEG_READ reader;
-      reader.pump.data = data.data();
-      reader.pump.length = long(data.size());
-      ASSERT_EQ(1, Read(d, reader, clean));
+      ASSERT_EQ(1, Read(d, data, reader, clean));
       ASSERT_TRUE(clean.IsValid());
     }
-    int same = 0, code = 0, insideLibrary = 0, failed = 0;
+    int same = 0, again = 0, code = 0, insideLibrary = 0, failed = 0;
     long runs = RunWithEachAllocationFailing(
         [&] {
           JPEG_READ reader;
-          reader.pump.data = data.data();
-          reader.pump.length = long(data.size());
           PXMP q;
-          int ok = Read(d, reader, q);
+          int ok = Read(d, data, reader, q);
           same = ok && SamePicture(clean, q);
           code = reader.exception.manager.msg_code;
+          if (!ok) {  // the fault has struck: no later allocation fails
+            reader.Erase();
+            PXMP r;
+            again = Read(d, data, reader, r) == 1 && SamePicture(clean, r);
+          }
           return ok != 0;
         },
         [&](long n, bool ok) {
@@ -122,12 +140,51 @@
           } else {
             ++failed;
             insideLibrary += code == JERR_OUT_OF_MEMORY;
+            EXPECT_TRUE(again) << "allocation " << n << " failed, and the erased reader did not decode the data whole";
           }
         });
     EXPECT_GT(runs, 1);
     // Nearly every allocation of a decode is the library's.
     EXPECT_GT(insideLibrary, 0);
     EXPECT_GT(2 * insideLibrary, failed) << insideLibrary << " of " << failed << " failures inside the library";
+  }
+}
+
+// The same pictures read from a file by its path, with the temporary reader
+// of the call: a run that reports success gives the picture of a run without
+// faults, and no run changes the file.
+TEST(JpegFaults, EachFailingAllocationEndsTheFileReadCleanly) {
+  TempDir dir;
+  PXMP picture;
+  Paint(picture);
+  std::u16string file = dir.file16("read.jpg");
+  for (const DECODE& d : Decodes) {
+    SCOPED_TRACE(d.name);
+    Bytes data = Encode(picture, d.progressive, d.grey);
+    Save(dir.file("read.jpg"), data);
+    PXMP clean;
+    ASSERT_EQ(1, ReadFile(d, file.c_str(), clean));
+    ASSERT_TRUE(clean.IsValid());
+    EXPECT_EQ(clean.width, picture.width);
+    EXPECT_EQ(clean.height, picture.height);
+    int same = 0, failed = 0;
+    long runs = RunWithEachAllocationFailing(
+        [&] {
+          PXMP q;
+          int ok = ReadFile(d, file.c_str(), q);
+          same = ok && SamePicture(clean, q);
+          return ok != 0;
+        },
+        [&](long n, bool ok) {
+          if (ok) {
+            EXPECT_TRUE(same) << "allocation " << n << " failed, yet the file gave another picture";
+          } else {
+            ++failed;
+          }
+        });
+    EXPECT_GT(runs, 1);
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(Load(dir.file("read.jpg")) == data);
   }
 }
 
